When a check fails in the level copy test or the folder name test, the message does not say which copy was wrong, and it shows an empty name or one with control characters unreadably. Make these failures identify the offending input clearly, without weakening any check.

The copy test runs the same three expectations on `copied` and `assigned` through a loop over two pointers, and none of them adds a message. Both copies are checked on the same source lines, so a failure gives no hint whether the copy constructor or the assignment operator is at fault. These are separate members of `ofxXmlSettings`, so that is the first thing I would want to know. The folder name test does stream the name, but raw, and several refused names contain exactly the characters that do not survive raw printing.

For the copies I use a small local struct that pairs a name with a reference to the level, and stream that name into each of the three expectations. `SCOPED_TRACE` inside the existing loop would also work, but it would need a pointer comparison to decide which copy is current. With the struct, the label stands next to the object it describes. The cast, which is there only to give the braced list one element type, is then no longer needed, and its comment goes with it.

For the names I use `testing::PrintToString`, which quotes a string and escapes control characters, so no escaping helper has to be written here. The accepted names are `const char*`, and for that type googletest also prints the pointer address. I therefore convert `good` to `std::string` first. `bad` already is one, so its full length is printed, including what follows a zero byte.

If the empty name were wrongly accepted, the present message would add nothing after the failed condition, whereas the new one adds `""`. For the name with a line break between `a` and `b`, the present message splits over two lines, and the new one shows `"a\nb"` on one line. If assignment left the document behind, `getNumTags("CHECKPOINT")` would presumably give 0 instead of 1, and the message would now end in `copied by assignment`. The conditions and expected values stay the same, so what passes today still passes. Only the failure text differs, which I would check by breaking an expectation temporarily rather than by writing another test.

@@ -383,14 +383,19 @@
     // document would now be reading freed memory.
     original.reset();
 
-    // The cast gives both pointers the same type. Without it the braced list would mix const
-    // LevelData* and LevelData*, and the loop could not deduce an element type.
-    for (const LevelData* level : {&copied, static_cast<const LevelData*>(&assigned)}) {
-        EXPECT_EQ(before, describe(*level));
-        EXPECT_EQ("Snow", level->getValue("TITLE", ""));  // still standing on the LEVEL element
+    // The name tells in a failure message which way of copying went wrong.
+    struct Copy {
+        const char* name;
+        const LevelData& level;
+    };
+    const Copy copies[] = {{"copied by construction", copied}, {"copied by assignment", assigned}};
+    for (const Copy& c : copies) {
+        EXPECT_EQ(before, describe(c.level)) << c.name;
+        // Still standing on the LEVEL element.
+        EXPECT_EQ("Snow", c.level.getValue("TITLE", "")) << c.name;
         // Asks the document and not the checkpoints list, so this fails if the lists were copied
         // but the XML was left behind.
-        EXPECT_EQ(1, level->getNumTags("CHECKPOINT"));
+        EXPECT_EQ(1, c.level.getNumTags("CHECKPOINT")) << c.name;
     }
 }
 
@@ -451,14 +456,17 @@
 // makes sure that bytes above 127 are not taken for control characters, even where char is signed.
 TEST(LevelData, PlainFolderNames) {
     for (const char* good : {"Snow", "level 1", " .. ", "...", "a.b", "ÄÖ"}) {
-        EXPECT_TRUE(LevelData::isPlainFolderName(good)) << good;
+        // PrintToString quotes the name, so blanks at its ends show. Given a const char* it would
+        // print the address as well.
+        EXPECT_TRUE(LevelData::isPlainFolderName(good)) << testing::PrintToString(std::string(good));
     }
     // These are std::string, not const char* as above, because of the name with a zero byte. Built
     // with its length of 3 it keeps the zero and the b; as a plain C string it would end after "a"
     // and be a good name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", "../x",
                                                            std::string("a\0b", 3), "a\nb", "tab\there"}) {
-        EXPECT_FALSE(LevelData::isPlainFolderName(bad)) << bad;
+        // Quoted and escaped, so the empty name and control characters can be read in a failure.
+        EXPECT_FALSE(LevelData::isPlainFolderName(bad)) << testing::PrintToString(bad);
     }
 }
 
